When a check in the memory-card tests fails, its output says too little. A failed wait prints a bare number, without the call it waited for or the meaning of the code, and a call that never completes hangs the run instead of failing. Checks made inside loops do not always say which file or directory they were for, a refused open goes unnoticed until later, and the icon writer checks do not tell a stuck writer from a failed one. Make these failures explain themselves, and make a stuck wait fail. Every result expected today must stay expected.

The weak point is `Wait`. It loops on `card.Sync(&out)` until that returns true and then hands back `out` as a plain `int`. That has two consequences. A call that never reports completion keeps the loop spinning for good, so the run hangs and no check ever fails. A call that completes with the wrong code gives the check only a number, so the output has the text `Wait(m_card)` and two integers in it.

Take a directory creation that ends with -5 where 0 is expected. Under the present lines the failure says that `Wait(m_card)` is -5 and that 0 was wanted, and the reader has to open the source to find the call and the header to find the meaning of -5. Under the new lines the same value prints as "make dir (11): -5, a name that exists". The call and the meaning are both in the output, and the number is still there for anyone who searches for it.

I want that improvement at every wait without rewriting every check. So `Wait` returns a small struct, `WaitResult`, which holds the pending operation, the result code and whether the call finished. An `operator==` against `int` lets the existing form `EXPECT_EQ(Wait(m_card), -5)` compile and mean what it means today. A `PrintTo` overload beside the struct is the hook that gtest uses to print a value in a failed comparison.

The alternative is a helper that returns an `AssertionResult` and takes the expected code as an argument. It would give equally good text, but each wait would have to become an `EXPECT_TRUE` around that helper. That is a lot of churn for the same information, and it hides the familiar comparison. Calling `ADD_FAILURE` inside `Wait` is shorter still, but the failure would then point at the helper's line instead of at the check, and `Wait` would still have to invent a code to return.

The operation has to be read before polling starts, because `Pending()` goes back to `eMcOpNone` once nothing is running. `Wait` therefore stores `card.Pending()` first. `OpName` covers the operations that these tests start and falls back to "other call" for the rest. The operation number is always printed next to the name, so an unlisted operation can still be identified.

The bound is `kMaxPolls`, set to 1000. The stand-in completes a call at the first poll by default, and the create-and-write sequence advances one step per `Sync`, so 1000 polls should be far above what any working call needs. I count polls and do not measure time, because the stand-in's progress is defined in polls, and a wall-clock limit would make the outcome depend on the machine.

A wait that gives up must not look like a result. If `Wait` returned some special number, that number could one day match an expected code, and the 0 that `code` starts with would be worse, since it reads as success. The comparison therefore requires `finished` as well as an equal code, so an unfinished wait is equal to no code at all. It prints as "still running after 1000 polls" and mentions no code.

The bound does not cure everything after a stuck call. The fixture's teardown stops the card, and whether that stop can itself block on a call that never ends still has to be checked. The icon writers also wait for the library inside each step, so a hang in there is outside the reach of `Wait`. The point here is that the tests' own polling loop ends and reports.

The reporting deserves its own test, because otherwise nobody sees it until something else breaks. `McStandInSetPollsToFinish(kMaxPolls + 1)` makes a directory creation take 1001 polls. The first `Wait` uses 1000 of them and must come back unfinished, unequal to 0 and with the "still running" text. The next `Wait` makes the 1001st poll and must give 0. With the poll count back at 1, creating the same directory again must print the -5 text, and opening a name that is not there must print the -3 text.

In the file slot loop, the check on `OpenWrite` carries `i`, but the wait after it carries nothing, so a failure there does not say which of the 17 files was being opened. Both now carry the file name, which contains the index. The slot check also becomes an `ASSERT_EQ`. `OpenWrite` returns -1 when it is refused, and waiting after a refused open only produces a second, misleading message.

The directory query loop has the same gap. The waits after the directory is made and the file is opened, written and closed carry no label, although the loop runs once for each of three years. A `SCOPED_TRACE(dir)` at the top covers all of them, and every other check in the iteration, with one line. The slot that `OpenWrite` returns goes straight into `Write` without being looked at, so I add `ASSERT_GE(slot, 0)` with the file name. A refusal then fails where it happens and not at the write.

Further down in that loop, the kind, size, second, hour and month checks run for both the directory and the file, yet only the wait before them and the year check after them name the path. I give the five checks in between the same `<< path`. The expected values are unchanged.

In the sequence test, `out` is shared between sequences, and the check that it is -1 after a failing write would also be satisfied by a -1 left over from the previous sequence. Setting `out` back to 99 before the failing one makes the check depend on that sequence alone. The value 99 is what `out` starts with in this test, so no new convention appears.

The icon writer loops stop either when the writer returns something other than 1 or when `steps` reaches 20, and both cases end in `EXPECT_EQ(r, 0)` with no text. A stuck writer shows 1 and a failed one shows -1, and the reader has to know that. The message now says "still running" or "failed" and gives the step count, with the limit moved into `kMaxSteps`. The comparison of the written icon gets a size check first. The 100 bytes are all 7 and gtest shortens long containers when it prints them, so a file cut to 50 bytes would print just like the whole one, while the sizes 50 and 100 show the difference at once.

@@ -1,17 +1,82 @@
 // The memory-card device over the card stand-in: result mapping, the file
 // slot ring, card kinds, directory queries and their dates, and the
-// library's user count.
+// library's user count. A wait gives up after a bounded number of polls, and
+// a failed check on one names the call and what its result means.
 
 #include "card_fixture.h"
 #include "shell/memory_card.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-int Wait(MemoryCard& card) {
-    int out = 0;
-    while (!card.Sync(&out)) {
-    }
-    return out;
+// Far more polls than any call here needs: a wait that uses them up is stuck.
+constexpr int kMaxPolls = 1000;
+// The same for the steps of an icon writer.
+constexpr int kMaxSteps = 20;
+
+// How a wait ended: the call it was for and the game's result code.
+struct WaitResult {
+    int op = eMcOpNone;
+    int code = 0;
+    bool finished = false;
+};
+
+// A wait that gave up equals no code.
+bool operator==(const WaitResult& result, int code) { return result.finished && result.code == code; }
+
+// The calls these tests start.
+const char* OpName(int op) {
+    switch (op) {
+        case eMcOpNone: return "no call";
+        case eMcOpInfo: return "info";
+        case eMcOpOpen: return "open";
+        case eMcOpClose: return "close";
+        case eMcOpWrite: return "write";
+        case eMcOpMakeDir: return "make dir";
+        case eMcOpGetDir: return "get dir";
+        case eMcOpSequence: return "sequence";
+        default: return "other call";
+    }
+}
+
+const char* CodeMeaning(int code) {
+    switch (code) {
+        case 0: return "success";
+        case -1: return "failure";
+        case -2: return "a changed card";
+        case -3: return "no such name or a card of another kind";
+        case -4: return "an unformatted card";
+        case -5: return "a name that exists";
+        case -6: return "a failed sync or no entry";
+        case -10: return "no card";
+        default: return "no known meaning";
+    }
+}
+
+const char* StepMeaning(int result) {
+    if (result == 1) return "still running";
+    return result == 0 ? "finished" : "failed";
+}
+
+// What gtest prints for a wait in a failed check.
+void PrintTo(const WaitResult& result, std::ostream* os) {
+    *os << OpName(result.op) << " (" << result.op << "): ";
+    if (result.finished) {
+        *os << result.code << ", " << CodeMeaning(result.code);
+    } else {
+        *os << "still running after " << kMaxPolls << " polls";
+    }
+}
+
+WaitResult Wait(MemoryCard& card) {
+    WaitResult result;
+    result.op = card.Pending();  // none any more once the call has finished
+    for (int polls = 0; polls < kMaxPolls && !result.finished; ++polls) {
+        result.finished = card.Sync(&result.code);
+    }
+    return result;
 }
 
 using MemoryCardTest = CardTest;
@@ -64,6 +129,25 @@
     EXPECT_EQ(m_card.FreeBytes(&info), -1);
 }
 
+TEST_F(MemoryCardTest, AWaitReportsItsCallAndGivesUpOnAStuckOne) {
+    // One poll more than a wait makes: it gives up and equals no code.
+    McStandInSetPollsToFinish(kMaxPolls + 1);
+    ASSERT_TRUE(m_card.MakeDir("/A"));
+    const WaitResult stuck = Wait(m_card);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_FALSE(stuck == 0);
+    EXPECT_EQ(::testing::PrintToString(stuck),
+              "make dir (11): still running after " + std::to_string(kMaxPolls) + " polls");
+    // The call itself is still there for the next wait.
+    EXPECT_EQ(Wait(m_card), 0);
+    // A finished call prints its code and the meaning.
+    McStandInSetPollsToFinish(1);
+    ASSERT_TRUE(m_card.MakeDir("/A"));
+    EXPECT_EQ(::testing::PrintToString(Wait(m_card)), "make dir (11): -5, a name that exists");
+    ASSERT_GE(m_card.OpenRead("/A/none"), 0);
+    EXPECT_EQ(::testing::PrintToString(Wait(m_card)), "open (2): -3, no such name or a card of another kind");
+}
+
 TEST_F(MemoryCardTest, ACallFinishesAtTheNthPoll) {
     McStandInSetPollsToFinish(3);
     CardInfo info;
@@ -86,8 +170,9 @@
     ASSERT_EQ(Wait(m_card), 0);
     for (int i = 0; i < 17; ++i) {
         const std::string name = "/D/f" + std::to_string(i);
-        EXPECT_EQ(m_card.OpenWrite(name.c_str()), i % kMcFileSlots) << i;
-        ASSERT_EQ(Wait(m_card), 0);
+        // A refused open (-1) leaves nothing to wait for.
+        ASSERT_EQ(m_card.OpenWrite(name.c_str()), i % kMcFileSlots) << name;
+        ASSERT_EQ(Wait(m_card), 0) << name;
     }
     // Slot 0 now holds the 17th file: a write through it lands there.
     ASSERT_TRUE(m_card.Write(0, "x", 1));
@@ -120,10 +205,12 @@
         const sceMcStDateTime when{0, 5, 4, 3, 2, 1, static_cast<std::uint16_t>(y[0])};
         McStandInSetClock(&when);
         const std::string dir = "/Y" + std::to_string(y[0]);
+        SCOPED_TRACE(dir);
         ASSERT_TRUE(m_card.MakeDir(dir.c_str()));
         ASSERT_EQ(Wait(m_card), 0);
         const std::string file = dir + "/f";
         const int slot = m_card.OpenWrite(file.c_str());
+        ASSERT_GE(slot, 0) << "refused to open " << file;
         ASSERT_EQ(Wait(m_card), 0);
         ASSERT_TRUE(m_card.Write(slot, "abc", 3));
         ASSERT_EQ(Wait(m_card), 0);
@@ -132,11 +219,11 @@
         for (const std::string& path : {dir, file}) {
             ASSERT_TRUE(m_card.GetDir(path.c_str(), &info));
             ASSERT_EQ(Wait(m_card), 0) << path;
-            EXPECT_EQ(info.kind, path == dir ? 1 : 2);
-            EXPECT_EQ(info.size, path == dir ? 0 : 3);
-            EXPECT_EQ(info.dateTime[1], 5);  // second
-            EXPECT_EQ(info.dateTime[3], 3);  // hour
-            EXPECT_EQ(info.dateTime[5], 1);  // month
+            EXPECT_EQ(info.kind, path == dir ? 1 : 2) << path;
+            EXPECT_EQ(info.size, path == dir ? 0 : 3) << path;
+            EXPECT_EQ(info.dateTime[1], 5) << path;  // second
+            EXPECT_EQ(info.dateTime[3], 3) << path;  // hour
+            EXPECT_EQ(info.dateTime[5], 1) << path;  // month
             EXPECT_EQ(info.dateTime[6] | (info.dateTime[7] << 8), y[1]) << path;
         }
     }
@@ -168,6 +255,7 @@
     EXPECT_EQ(Wait(m_card), 0);
     EXPECT_EQ(ReadHost(Root() + "/S/data").size(), 5u);
     // A failing write still closes the file and reports the write.
+    out = 99;  // so that the -1 below is this sequence's own
     McStandInInject(McRole::Write, McInject::Fail);
     ASSERT_TRUE(m_card.IconSequence("/S/other", "hello", 5, &out));
     EXPECT_EQ(Wait(m_card), -1);
@@ -181,16 +269,19 @@
     ASSERT_EQ(Wait(m_card), 0);
     int r = 1;
     int steps = 0;
-    while ((r = m_card.WriteIconSysStep()) == 1 && steps < 20) ++steps;
-    EXPECT_EQ(r, 0);
+    while ((r = m_card.WriteIconSysStep()) == 1 && steps < kMaxSteps) ++steps;
+    EXPECT_EQ(r, 0) << "icon.sys writer " << StepMeaning(r) << " after " << steps << " steps";
     EXPECT_EQ(ReadHost(SaveFile("icon.sys")).size(), 964u);
     const std::vector<std::uint8_t> icon(100, 7);
     EXPECT_EQ(m_card.WriteSaveIconStep(icon.data(), 100), 1);  // idle
     m_card.BeginSaveIconWrite();
     steps = 0;
-    while ((r = m_card.WriteSaveIconStep(icon.data(), 100)) == 1 && steps < 20) ++steps;
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(ReadHost(SaveFile("zeb.ico")), icon);
+    while ((r = m_card.WriteSaveIconStep(icon.data(), 100)) == 1 && steps < kMaxSteps) ++steps;
+    EXPECT_EQ(r, 0) << "save icon writer " << StepMeaning(r) << " after " << steps << " steps";
+    // The size on its own: gtest prints only the first bytes of a long vector.
+    const std::vector<std::uint8_t> written = ReadHost(SaveFile("zeb.ico"));
+    EXPECT_EQ(written.size(), icon.size());
+    EXPECT_EQ(written, icon);
 }
 
 }  // namespace
